The restore tests spell out the same steps again and again: starting the command on a terminal, sending an answer, waiting for a clean end, and cutting the first few records out of the sample user file. The copies have drifted. Some show the screen when the exit check fails and some do not, and the test that declines after being told how many users would go never looks at the exit code. Please have these steps stated once and used alike, with no existing check lost, and hold that declined restore to exit code 0 too.

Three sequences recur in these tests. The first fills a PtyOptions with arguments and opens a PtySession in the test directory. The second sends an answer, calls WaitForExit, asserts that a result came and compares its code with 0. The third is the expression that takes a prefix of original, a record count multiplied by reference::RecordBytes. Each is short, but together they take up much of the terminal tests and hide what sets one test apart from the next.

The terminal setup stands in three places: AskOnTerminal, the test that passes --yes on a terminal, and the terminal round of the missing-file test. Only the argument list differs between them. AskOnTerminal holds its session in a unique_ptr while the other two use a local PtySession, so the same calls are written with an arrow in one place and a dot in another.

The exit sequence has drifted, which is the real cost of the copies. After the answer "Y\r" and in the missing-file test, a wrong exit code prints the screen. In the loop over the declining answers, the code is compared without a ScreenDump, so a failure there gives the number and nothing about what the command displayed. In the test about the number of users lost, the wait has no dump at all and the exit code is dropped.

That last case is a small gap and not only a matter of style. If a declined restore left USERS.DAT alone but ended with code 1, that test would still pass, because it only asks whether WaitForExit returned something and whether the file equals original. The loop does require 0 after the same "n\r", with the same three-record backup and the same plain restore command. Requiring 0 here as well therefore asks for nothing that the program is not already held to.

I put the shared steps into the fixture as three members. FirstRecords returns the prefix, RunOnTerminal starts the command with given arguments, and AnswerAndFinish sends an answer and checks the end. They belong there because two of them need dir or original. A header under the support directory would be too wide a home, since the prefix and the expected code 0 concern restore tests in particular.

AnswerAndFinish needs care, because it contains ASSERT_TRUE. A fatal assertion can only stand in a function returning void, and it leaves only that function. Today a timeout ends the whole test body at once. If I called the helper plainly, the test would go on after a timeout and compare files while the command might still be running. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the assertion written in place does now.

The alternative is a helper that returns the exit code, with -1 for a timeout. It would allow a single EXPECT_EQ at each call, but PtyExit::code also defaults to -1, the value it has when a signal kills the program. A timeout and a killed program would then look the same in the message. Keeping the has_value check apart from the code check preserves that difference, so I prefer the void helper.

RunOnTerminal returns a unique_ptr, as AskOnTerminal does already. PtySession deletes its copy operations, so a session that is named, used and then returned has to live behind a pointer, and AskOnTerminal does exactly that with its session. With one return type, AskOnTerminal can build on RunOnTerminal and keep its own wait and its own comment about the counts. The argument list is a const reference to a vector of strings, so the call reads like a RunCli call.

I leave the wait for the question in the missing-file test where it is. It would be tempting to give AskOnTerminal a question parameter and use it there too, but AskOnTerminal uses EXPECT, as its comment explains, while the missing-file test uses ASSERT_TRUE. Moving the wait would turn a fatal check into one that lets the test continue and type "y\r" at a program that never asked. Sharing only the start and the finish avoids that.

The test with --yes on a terminal must not use AnswerAndFinish. It sends no answer, and its comment says that success is not assumed, because 3 records against 25 end with 65 through RunCli. Demanding 0 there would contradict that comment. It takes RunOnTerminal only, keeps its check that the program ends, and still searches Output for "[y/N]".

For FirstRecords, an example shows that the bytes are the same. A record has 1567 bytes. BackupOf(3) writes original.substr(0, 4701) today, and the yes test compares USERS.DAT with the same 4701 bytes through a second copy of the expression. Afterwards both sides come from FirstRecords(3), still 4701 bytes. The file named outside gets FirstRecords(2), which is 3134 bytes as before. A count of 0 still yields an empty string, and a count above 25 is still clamped by substr.

For the exit check, take the answer "n\r" in the test about lost users. With a command that ends with 0, the present lines pass and the new ones pass too. With a command that ended with 1 and left the file alone, the present lines would pass, while the new ones report 1 against 0 and print the screen. If the command did not end within the default five seconds, both versions stop the test, but only the new one shows what was on the terminal.

One cost is that a failure inside AnswerAndFinish names the helper's line and not that of the test. For a timeout, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line. For a wrong code, the test name and the screen dump identify the case, and in the two looping tests the SCOPED_TRACE names the round. I find that sufficient and do not want to pass locations around.

No new test is needed, because the existing ones exercise all three helpers. What matters in review is that each former check has a counterpart. The has_value assertion stays fatal in each terminal test, the comparison with 0 stays wherever it stood, and the prefix comparison stays after both the answered and the forced restore. The additions are the exit code after the declined restore and the screen dumps where they were missing. No new include is needed, since the helpers use types that these tests already use.

@@ -32,18 +32,35 @@
     ASSERT_TRUE(MakeSampleBbs(dir.Path(), 25));
     original = dir.ReadFile("DATA/USERS.DAT");
   }
-  /// USERS.DA! as a file of the first `records` records of USERS.DAT.
+  /// The bytes of the first `records` records of USERS.DAT as SetUp read it.
+  std::string FirstRecords(std::size_t records) const {
+    // Zero records gives an empty string; a count above 25 would stop at the end of `original`,
+    // since substr clamps its length.
+    return original.substr(0, records * reference::RecordBytes);
+  }
+  /// USERS.DA! as a file of the first `records` records of USERS.DAT. A file restored from it
+  /// can be compared with FirstRecords of the same count.
   void BackupOf(std::size_t records) const {
-    // The backup is a byte prefix of `original`, so a restored file can be compared with the same
-    // substr. Zero records gives an empty file; a count above 25 would stop at the end of
-    // `original`, since substr clamps its length.
-    dir.WriteFile("DATA/USERS.DA!", original.substr(0, records * reference::RecordBytes));
+    dir.WriteFile("DATA/USERS.DA!", FirstRecords(records));
+  }
+  /// `talmera` started with `args` on a terminal, in the sample BBS's directory.
+  std::unique_ptr<PtySession> RunOnTerminal(const std::vector<std::string>& args) const {
+    PtyOptions options;
+    options.args = args;
+    return std::make_unique<PtySession>(dir.Path(), options);
+  }
+  /// Sends `answer` and checks that the command then ends with exit code 0.
+  static void AnswerAndFinish(PtySession& s, const std::string& answer) {
+    // The fatal assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: nothing is compared while the command may still be running.
+    s.Send(answer);
+    const auto end = s.WaitForExit();
+    ASSERT_TRUE(end.has_value()) << s.ScreenDump();
+    EXPECT_EQ(end->code, 0) << s.ScreenDump();
   }
   /// `talmera restore` on a terminal, up to its question.
   std::unique_ptr<PtySession> AskOnTerminal() const {
-    PtyOptions options;
-    options.args = {"restore"};
-    auto s = std::make_unique<PtySession>(dir.Path(), options);
+    auto s = RunOnTerminal({"restore"});
     // The counts are part of the text, so BackupOf(3) must have run first. EXPECT is used because
     // a fatal assertion needs a function returning void; the session is returned even when the
     // question never came.
@@ -92,10 +109,7 @@
     SCOPED_TRACE(answer);
     const auto before = clitest::DirectoryState(dir.Path());
     auto s = AskOnTerminal();
-    s->Send(answer);
-    const auto end = s->WaitForExit();
-    ASSERT_TRUE(end.has_value()) << s->ScreenDump();
-    EXPECT_EQ(end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(*s, answer));
     EXPECT_TRUE(s->WaitForText("Nothing restored: USERS.DAT is as it was.")) << s->ScreenDump();
     EXPECT_EQ(clitest::DirectoryState(dir.Path()), before);
   }
@@ -107,30 +121,24 @@
   auto s = AskOnTerminal();
   // The capital letter counts as well as the small one sent in the missing-file test; \r is what
   // the Enter key sends.
-  s->Send("Y\r");
-  const auto end = s->WaitForExit();
-  ASSERT_TRUE(end.has_value()) << s->ScreenDump();
-  EXPECT_EQ(end->code, 0) << s->ScreenDump();
-  EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == original.substr(0, 3 * reference::RecordBytes));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(*s, "Y\r"));
+  EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == FirstRecords(3));
 }
 
 TEST_F(CliRestoreTest, WithYesNothingIsAskedEvenOnATerminal) {
   BackupOf(3);
-  PtyOptions options;
-  options.args = {"restore", "--yes"};
-  PtySession s(dir.Path(), options);
-  const auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value()) << s.ScreenDump();
+  auto s = RunOnTerminal({"restore", "--yes"});
+  ASSERT_TRUE(s->WaitForExit().has_value()) << s->ScreenDump();
   // Only the missing question is checked. Through RunCli, the same arguments with 3 records
   // against 25 end with 65, as the next test shows, so success is not assumed here.
-  EXPECT_EQ(s.Output().find("[y/N]"), std::string::npos) << s.ScreenDump();
+  EXPECT_EQ(s->Output().find("[y/N]"), std::string::npos) << s->ScreenDump();
 }
 
 TEST_F(CliRestoreTest, ABackupThatWouldLoseUsersIsRefusedOrAskedAbout) {
   const std::string data = dir / "DATA/";
   // Two whole records, so the link case below is refused for being a link and not for the size of
   // what it points to.
-  dir.WriteFile("outside", original.substr(0, 2 * reference::RecordBytes));
+  dir.WriteFile("outside", FirstRecords(2));
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -178,7 +186,7 @@
   BackupOf(3);
   const CliResult forced = RunCli(dir.Path(), {"restore", "--yes", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
-  EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == original.substr(0, 3 * reference::RecordBytes));
+  EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == FirstRecords(3));
 }
 
 TEST_F(CliRestoreTest, OnATerminalTheQuestionSaysHowManyUsersWouldGo) {
@@ -188,8 +196,7 @@
   // answer.
   EXPECT_TRUE(s->WaitForText("USERS.DA! has 3 records, USERS.DAT 25: 22 users would be lost."))
       << s->ScreenDump();
-  s->Send("n\r");
-  ASSERT_TRUE(s->WaitForExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(*s, "n\r"));
   EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == original);
 }
 
@@ -205,16 +212,11 @@
     // serves both rounds because it is copied here, not exchanged.
     std::filesystem::remove(dir / "DATA/USERS.DAT");
     if (onTerminal) {
-      PtyOptions options;
-      options.args = {"restore"};
-      PtySession s(dir.Path(), options);
+      auto s = RunOnTerminal({"restore"});
       ASSERT_TRUE(
-          s.WaitForText("USERS.DAT is missing; create it from USERS.DA! (4 records)? [y/N]"))
-          << s.ScreenDump();
-      s.Send("y\r");
-      const auto end = s.WaitForExit();
-      ASSERT_TRUE(end.has_value()) << s.ScreenDump();
-      EXPECT_EQ(end->code, 0) << s.ScreenDump();
+          s->WaitForText("USERS.DAT is missing; create it from USERS.DA! (4 records)? [y/N]"))
+          << s->ScreenDump();
+      ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(*s, "y\r"));
     } else {
       const CliResult r = RunCli(dir.Path(), {"restore", "--yes"});
       EXPECT_EQ(r.code, 0) << r.err;
